The stopped-supervisor submission test can pass without a submission ever being held. If the supervisor goes on answering, the job is accepted at once and the test stays green. It also accepts a ping run that holds no pings. The test should fail in both cases, because its ping figures only mean something when the form is really waiting for the farm.

The test pings the form while the supervisor is meant to hold still, sends SIGUSR2 so that the farm answers again, and then waits for the box titled "Job(s) submitted". That box is looked for only after SIGUSR2. Nothing before that point confirms that the submission was still pending, so the test takes it on trust that the supervisor had stopped.

Suppose the supervisor never stops. The box then probably comes up soon after the click and stays until the test presses Return. Under the present lines the pings are answered, the first pass of the loop finds the box, `told` becomes true, and the program ends with status 0. Every check passes, although the form never had to wait. With the new lines the search made before SIGUSR2 finds the same box and `EXPECT_FALSE` fails. When the supervisor does hold still, that search finds nothing, and the box appears only after the signal, as it does now.

One search at the end of the hold is enough, because the box waits for the Return key that comes later, so an early answer is still on the screen by then. I prefer this to comparing the supervisor's log before and after the hold. That log has a line per answered request, but I would have to check what else writes to it, while the box is the very sign the test already uses for the farm's answer. An absent window is weak evidence by itself, though: `xdotoolSays` probably returns an empty string when the search itself fails, just as it does when no window matches. So I first look for the form with the same kind of search and expect to find it. The comment in the test says that the form closes after the box, so it should still be up during the hold. The title goes through `QRegularExpression::escape`, because `--name` takes a pattern and "Command-line (single)" contains parentheses.

The ping figures have a related gap. A run with `pings` 0, `unanswered` 0 and `longestMs` 0 satisfies `held.ran`, the zero comparison and the limit of 1000 ms, yet it says nothing about the form. Requiring `held.pings` to be greater than 0 rejects such a run and leaves a run with answered pings to the two existing limits. The shared `expectAnswering` already demands the same, but it allows 2000 ms, so calling it instead would not replace the tighter limit here.

The window search is now needed three times, so I put it into a small helper, `windowShown`, and the waiting loop uses it too, with its 60 tries and 500 ms pauses as before. The new window checks are `EXPECT`s rather than `ASSERT`s, so that after a failure the farm is still released and the later screenshot and the figure line are still produced. The two extra searches lengthen the hold slightly, which should not matter to a form that is already waiting.

@@ -25,6 +25,12 @@
         return QString();
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether a visible window on the program's own display has a title that
+// matches `title`, a regular expression.
+bool windowShown(const WholeProgramWorld& world, const QString& title) {
+    return !xdotoolSays(world, {"search", "--onlyvisible", "--name", title}).isEmpty();
 }
 
 TEST(WholeProgram, ASubmissionToAStoppedSupervisorLeavesTheFormAnswering) {
@@ -58,13 +64,22 @@
     ASSERT_TRUE(world.click(x, y));
     const vntest::PingRun held = world.finishPing(60000);
     world.screenshot("whole-program-submit-held");
+    // The submission must still be waiting here: a box already up means that
+    // the supervisor answered during the pings, which then measured no hold.
+    // The form, found by the same search, shows that the search works.
+    const QString submitted = QStringLiteral("Job\\(s\\) submitted");
+    EXPECT_TRUE(windowShown(world, QRegularExpression::escape(form)))
+        << "the form is not on the screen while the supervisor holds still\n"
+        << world.output().toStdString();
+    EXPECT_FALSE(windowShown(world, submitted))
+        << "the job was answered while the supervisor should hold still\n"
+        << world.output().toStdString();
     world.farmSim.signal(SIGUSR2);  // and answers again
 
     // The farm's answer: the box that names the job, then the form closes.
     bool told = false;
     for (int i = 0; i < 60 && !told; ++i) {
-        told = !xdotoolSays(world, {"search", "--onlyvisible", "--name", "Job\\(s\\) submitted"})
-                    .isEmpty();
+        told = windowShown(world, submitted);
         if (!told) {
             QThread::msleep(500);
         }
@@ -75,6 +90,7 @@
     const bool ended = world.program.process.waitForFinished(30000);
     figure(QStringLiteral("submit to a stopped supervisor: %1").arg(vntest::pingText(held)));
     ASSERT_TRUE(held.ran) << held.text.toStdString();
+    EXPECT_GT(held.pings, 0) << vntest::pingText(held).toStdString();
     EXPECT_EQ(held.unanswered, 0) << vntest::pingText(held).toStdString();
     EXPECT_LE(held.longestMs, 1000) << vntest::pingText(held).toStdString();
     ASSERT_TRUE(ended) << world.output().toStdString();
